`browser.wait` can only sleep for a fixed number of milliseconds. An agent waiting for a page to show something has to guess a duration: it either wastes the rest of the time or looks too early. Let the call carry an optional `text` besides `milliseconds`. The wait then ends as soon as that text is visible on the page, or when the time is up. The result says which one happened in a `textFound` member, and so does the activity line. Such a wait obeys the allowed-origins rule and ends when the user takes over. Calls without `text` behave as today.

The `kWait` branch of `runTool` reads `milliseconds` with `integerArgument`, accepts 100 to 10000, sleeps for exactly that long with `QCoro::sleepFor`, and falls through to the common tail that returns `pageResult()`. Nothing in the branch looks at the page. An agent that has just clicked a button and expects a confirmation must therefore pick a number and then check separately whether the confirmation came.

Both wrong guesses cost something. Too long a wait holds up the run, and too short a wait leads to another wait and another look at the page. Looking is not free either: the service header declares limits of 100 actions and 900 seconds per run, and `browser.inspect` raises `m_generation`, which makes the element references the agent already holds stale. A wait that knows what it is waiting for avoids both.

I add an optional `text` argument to the existing tool instead of inventing a new tool name. The meaning stays "wait at most this long", so `milliseconds` keeps its range and stays required. A missing or null `text` selects the old sleep, in the same way that `browser.open` treats a null `url` as not given.

The argument has to be a string that is not blank and has at most 500 UTF-16 units once its white space is collapsed. A blank text would be contained in every page and would report success at once, which is misleading, so it fails with `browser_invalid_argument`. A number fails the same way, because `QJsonValue::toString()` gives an empty string for it. Until now a `text` sent with a wait was silently ignored, so a caller that already sends one does see a difference.

The check itself is a small read-only script that compares the text with `document.body.innerText`. I could reuse `browserscripts::inspection` and search its `text` member, but its declaration says that it marks elements with references of a generation and cuts the text at `maxChars`. A wait should neither disturb references nor miss a text beyond the cut. The text goes into the script as a JSON string literal from `json::compact`, so quotes and line breaks in it cannot break the script.

`innerText` is the right source because it follows rendering: hidden elements do not count, and the contents of input fields are not part of it. White space is collapsed on both sides, so a phrase that wraps over two lines still matches. The comparison is case-sensitive. Case folding would be unreliable here, since the Turkish dotted and dotless i do not fold the way the default JavaScript functions fold them. One consequence is that a label turned into capitals by CSS has to be given in capitals.

Reading the page brings in the rule that already guards the reading and changing tools: they only run while the page is on one of the site's allowed origins. A plain wait is exempt because it reads nothing, and it stays exempt. A wait with a text joins `touchesPage`. The refusal block is now needed in two places, so it becomes the local lambda `requireAllowedOrigin`, with the same activity line, the same `changed()` and the same `browser_origin_not_allowed`.

The address of the view and the document that answers the script can differ for a moment during a navigation. The script therefore also reports `location.origin`, and `pageShowsText` counts a match only when that origin is in `allowedOrigins`. A document from anywhere else counts as "not there yet" rather than as a refusal, because a blank or error document between two pages is normal while something is loading. If the tab really has left the site, `requireAllowedOrigin` refuses at the next round.

For the same reason, a `BrowserScriptError` in one round does not fail the wait. A page that is being replaced may not answer, and that is exactly when an agent waits. Each round therefore gets at most one second, or `m_pageTimeout` if that is shorter, instead of the full page timeout, so one lost answer does not use up the whole wait. The price is that a wait can run past `milliseconds` by up to that round timeout when the last answer is slow.

State can also change between rounds, which matters more here than for a single script call. After each sleep, and before the page is read again, the wait tests that the service and the view still exist, that neither the user's stop nor the user's control is active, and that this tab is still the open one. The codes are `browser_user_control_active` and `browser_tab_not_found`. Without these tests the agent would keep reading the page while the user signs in. The plain sleep keeps its single `self` check.

For time I use `QDeadlineTimer` and not `m_clock`. The header says that tests move that clock forward by hand, so a test that leaves it standing still would keep the loop running forever. The check comes before the expiry test in each round, so a text that is already visible returns without any sleep, and the page is read once more when the time runs out.

Take a call with `milliseconds` 10000 and `text` "Kaydedildi", where the word appears 1.2 seconds after the call. At present the call sleeps the full 10 seconds, returns the page and says nothing about the word. With the new lines, and ignoring the time the scripts take, the page is read at 0, 250, 500 and so on, and the reading at 1250 milliseconds succeeds. The result holds `page` and then `textFound` true. With `milliseconds` 600 and a word that never appears, the readings fall at 0, 250, 500 and 600, and `textFound` is false.

An expired wait is a normal result rather than a `StateError`, because the agent still wants the page state and the text simply did not come. `waitResult` puts `page` first, like `handoffResult`, and is built outside the coroutine as the other results are. A wait without a text still returns the bare page map. The activity line says whether the text appeared, but the tail keeps its rule that a navigation refused during the call leaves its own line standing. The tool's description for the agent probably lives with the tool server, and whether it lets `text` through still has to be checked there.

Tests should pin down a text that is present from the start, one that a page script inserts later, and one that never comes, each with its `textFound` value and activity line. Further cases are a blank, numeric or 501-character text giving `browser_invalid_argument`, and `takeControl()` during the wait giving `browser_user_control_active`. A text containing quotes and a phrase split over two lines should both match. A wait without `text` should return a map without `textFound`, and `generation()` should be the same before and after a wait with a text.

@@ -12,6 +12,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QUrl>
 
@@ -41,6 +42,12 @@
 const QString kLeftSiteActivity = QStringLiteral(
         "Sayfa bağlı sitenin dışına çıktı; Codex bu sayfada işlem yapamaz.");
 
+// A wait for a text: the longest text, the pause between two looks at the page, and how long
+// one look may take (a page that is being replaced may never answer).
+constexpr qsizetype kMaxWaitedText = 500;
+constexpr std::chrono::milliseconds kTextPollInterval{250};
+constexpr std::chrono::milliseconds kTextProbeTimeout{1000};
+
 [[noreturn]] void refuseArgument()
 {
     throw FormatError(QStringLiteral("browser_invalid_argument"));
@@ -65,6 +72,19 @@
     return int(value.toInteger());
 }
 
+// The text browser.wait is to wait for, its white space collapsed; empty when the call names
+// none. A blank text is refused: every page would contain it.
+QString waitedTextArgument(const QJsonObject &arguments)
+{
+    const QJsonValue given = arguments.value(QStringLiteral("text"));
+    if (given.isUndefined() || given.isNull())
+        return {};
+    const QString text = given.toString().simplified();
+    if (text.isEmpty() || text.size() > kMaxWaitedText)
+        refuseArgument();
+    return text;
+}
+
 // The results that carry more than the page: "page" comes first, then the tool's own members.
 // Built outside the coroutines (g++ 12: see README, Conventions).
 QCborMap screenshotResult(const QCborMap &page, const QString &tabID)
@@ -79,6 +99,11 @@
 {
     return {{QStringLiteral("page"), page},
             {QStringLiteral("handoffState"), QStringLiteral("waiting_for_user")}};
+}
+
+QCborMap waitResult(const QCborMap &page, bool textFound)
+{
+    return {{QStringLiteral("page"), page}, {QStringLiteral("textFound"), textFound}};
 }
 
 // The inspection's members follow "page" in the order the script wrote them.
@@ -107,6 +132,46 @@
     if (tool == kStop)
         return QStringLiteral("Tarayıcı çalışması durduruldu.");
     return QStringLiteral("Tarayıcı sayfası doğrulandı.");
+}
+
+QString waitActivityText(bool textFound)
+{
+    return textFound ? QStringLiteral("Beklenen metin sayfada göründü.")
+                     : QStringLiteral("Beklenen metin sayfada görünmedi.");
+}
+
+// Evaluates to JSON text {"found", "origin"}: whether the visible text of the page contains
+// `text`, and the document's origin. Marks nothing, so element references stay valid.
+QString waitedTextScript(const QString &text)
+{
+    return QStringLiteral(
+                   "(() => {"
+                   " const wanted = %1;"
+                   " const shown = document.body ? document.body.innerText : '';"
+                   " return JSON.stringify({"
+                   "found: shown.replace(/\\s+/g, ' ').includes(wanted),"
+                   " origin: location.origin});"
+                   " })()")
+            .arg(QString::fromUtf8(json::compact(QJsonValue(text))));
+}
+
+// One look at the page. A page that does not answer, or a document from outside the allowed
+// origins, does not show the text (yet).
+QCoro::Task<bool> pageShowsText(BrowserWebView *view,
+                                QString script,
+                                QStringList allowedOrigins,
+                                std::chrono::milliseconds timeout)
+{
+    try {
+        const QVariant raw = co_await view->evaluate(std::move(script), timeout);
+        const QCborMap result = browserscripts::decodeScriptMap(raw);
+        const QString origin = pageOriginOf(result.value(QStringLiteral("origin")).toString());
+        co_return allowedOrigins.contains(origin)
+                && result.value(QStringLiteral("found")).toBool();
+    } catch (const BrowserScriptError &) {
+        // Normal while a page is being replaced; the caller looks again.
+    }
+    co_return false;
 }
 
 } // namespace
@@ -187,19 +252,50 @@
     // while it is on the site's allowed origins (a link, a redirect or the user may have led
     // it elsewhere).
     BrowserWebView *view = controllerFor(*target);
+    const QString waitedText = tool == kWait ? waitedTextArgument(arguments) : QString();
     const bool touchesPage = tool == kInspect || tool == kClick || tool == kType
-                             || tool == kSelect || tool == kScroll;
-    if (touchesPage && !onAllowedOrigin(*target)) {
+                             || tool == kSelect || tool == kScroll || !waitedText.isEmpty();
+    const auto requireAllowedOrigin = [this, &target] {
+        if (onAllowedOrigin(*target))
+            return;
         m_activity = kLeftSiteActivity;
         Q_EMIT changed();
         refuse("browser_origin_not_allowed");
-    }
+    };
+    if (touchesPage)
+        requireAllowedOrigin();
+    std::optional<bool> textFound; // set only by a wait for a text
     if (tool == kWait) {
         const int milliseconds = integerArgument(
                 arguments, QStringLiteral("milliseconds"), 100, 10000);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
-        if (!self)
-            throw BrowserScriptError("the browser workspace went away");
+        if (waitedText.isEmpty()) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
+            if (!self)
+                throw BrowserScriptError("the browser workspace went away");
+        } else {
+            QPointer<BrowserWebView> waitedView(view);
+            const QString script = waitedTextScript(waitedText);
+            const QDeadlineTimer deadline(milliseconds);
+            while (true) {
+                textFound = co_await pageShowsText(view, script, target->allowedOrigins,
+                                                   std::min(m_pageTimeout, kTextProbeTimeout));
+                if (!self || !waitedView)
+                    throw BrowserScriptError("the web view went away during the wait");
+                if (*textFound || deadline.hasExpired())
+                    break;
+                const std::chrono::milliseconds remaining(deadline.remainingTime());
+                co_await QCoro::sleepFor(std::min(kTextPollInterval, remaining));
+                if (!self || !waitedView)
+                    throw BrowserScriptError("the web view went away during the wait");
+                // The user may have taken over, or closed the tab, since the last look.
+                if (m_userStopped
+                    || (m_currentPage && m_currentPage->controlState == BrowserControl::User))
+                    refuse("browser_user_control_active");
+                if (!m_currentPage || m_currentPage->tabID != tabID)
+                    refuse("browser_tab_not_found");
+                requireAllowedOrigin();
+            }
+        }
     } else if (tool == kInspect) {
         co_return co_await inspect(view, std::move(arguments));
     } else if (tool == kScreenshot) {
@@ -219,8 +315,10 @@
     refreshPage(target->siteID);
     // A navigation the call set off and that was refused stays what the line says.
     if (m_refusedNavigations == refusedBefore)
-        m_activity = activityText(tool);
+        m_activity = textFound ? waitActivityText(*textFound) : activityText(tool);
     Q_EMIT changed();
+    if (textFound)
+        co_return waitResult(pageResult(), *textFound);
     co_return pageResult();
 }
 
